In the provider folder code, `ReadEditorCommandLine` mixes three jobs: it writes out the complete German help text, it parses the arguments, and it picks one of three messages for a bad folder through a nested conditional. The name "tarifeditor" is also spelled out separately in the help, in each of those messages and in the name of the probe file, so the copies can drift apart. Please make the function short enough to follow and keep the program's name in one place. Help output, error messages, exit statuses and probe file names must stay exactly as they are.

`ReadEditorCommandLine` should read as a short sequence: parse the arguments, check the folder, return the result. Today it opens with fifteen lines that fill a `TProgramHelp`, so a reader has to get past the synopsis, the description, the argument text and the exit statuses before the parser is even declared. None of that text depends on `arguments` or on `deferUnknownOptions`. It is fixed data that happens to be built inside the function.

The second obstacle is the failure branch. When `CheckFolder` returns a nonzero code, the text comes from a conditional nested inside another conditional: one sentence for 2, one for 267, and a general one that includes `ErrorCodeText(code)`. Each of the three literals carries its own "tarifeditor: " prefix and its own trailing newline. The real difference between the cases is one German sentence, but the shape of the expression hides that.

The third point is the name itself. "tarifeditor" stands in `help.Name`, in the three messages and in the template ".tarifeditor-XXXXXX" that `FolderTakesNewFiles` gives to `QTemporaryFile`. These are five spellings of one fact. If someone renamed the program and missed one, nothing would fail to compile, and the user would see two names.

I put the name into a `ProgramName` constant beside `FolderKey`, in the same form: a `const QString` built with `QStringLiteral` in the unnamed namespace. I considered taking the name from the application object, but that is the wrong source here. `main` reads the command line once early with deferred options, and the header describes that mode as serving a caller that reads the options again once the application object exists. A constant gives the same answer at both times and leaves the texts independent of what `main` has set.

The help moves as a whole into a local function `editorHelp`, which returns the filled `TProgramHelp`. The caller then holds it as a `const` local still called `help`. `ReadCommandLine` takes that parameter by const reference, so a const object suits it. I prefer a function to a namespace-level help object, because the structure contains lists and several strings that would otherwise be built at program start. The function builds them on each call, as happens today.

For the messages I add `folderErrorText`, which takes the displayable folder name and the code and returns only the sentence. Two early returns handle 2 and 267, and the last return handles everything else. The caller puts the program name and ": " in front and the newline behind, once for all three cases. A lookup table would be heavier than two comparisons, and the general case needs an extra argument that a table would not express well.

Two details of the formatting need care, because the folder name comes from the user and may contain a percent sign followed by a digit. The general sentence therefore keeps the two-argument form `.arg(shown, ErrorCodeText(code))`, which replaces both markers in one pass. With two chained calls, a folder named "a%2" could have its own characters replaced by the error text. For the same reason I join the program name with `+` rather than passing it through another `arg` on a string that already contains the folder name. `VisibleText(given)` is still applied before the name reaches the sentence, so control characters remain visible on the terminal.

Take the argument "/tmp/weg" when nothing exists at that path, so `CheckFolder` gives 2. The present expression produces "tarifeditor: Den Ordner „/tmp/weg“ gibt es nicht." with a newline. Under the new code `folderErrorText` returns "Den Ordner „/tmp/weg“ gibt es nicht.", and the caller adds the prefix and the newline, which yields the same text. If "/tmp/x" is a regular file, the code is 267 and both forms give "tarifeditor: „/tmp/x“ ist kein Ordner." with a newline. In both cases `ExitStatus` becomes 2, as now.

The probe template becomes `QStringLiteral(".%1-XXXXXX").arg(ProgramName)`, which evaluates to ".tarifeditor-XXXXXX", the same string as today. The run of X characters stays at the end, where `QTemporaryFile` replaces it with a unique part, and the leading dot remains. The comment about the unique name and the automatic removal is still correct, so it needs no change. The comment on the error codes does have to move, because the choice of text now happens in `folderErrorText`; the caller keeps only the remark about status 2.

No signature changes, so the header and the callers are unaffected. Tests should pin the exact standard error text for codes 2 and 267 and for one other code such as 5, using an installed `TFileSystem` whose `CheckFolder` returns the chosen value. A folder name containing "%2" is worth including with code 5, since that is the case a later simplification could break. The existing checks on `Folder` and on `FolderTakesNewFiles` should hold without adjustment.

@@ -23,18 +23,20 @@
 // before these functions are used.
 const QString FolderKey = QStringLiteral("Providerordner");
 
+// The program's name in the help, in the error messages and in the name of the probe file.
+const QString ProgramName = QStringLiteral("tarifeditor");
+
 bool holdsProviderFile(const QString &folder)
 {
     const QDir dir(folder);
     return dir.exists(QStringLiteral("Provider.ini")) || dir.exists(QStringLiteral("UserProv.ini"));
 }
 
-} // namespace
-
-TEditorCommandLine ReadEditorCommandLine(const QStringList &arguments, bool deferUnknownOptions)
+// What --help says about the program.
+TProgramHelp editorHelp()
 {
     TProgramHelp help;
-    help.Name = QStringLiteral("tarifeditor");
+    help.Name = ProgramName;
     help.Synopsis = QStringLiteral("[ORDNER]");
     help.Description
         = QStringLiteral("Bearbeitet die Tarife der Providerdateien „Provider.ini“ "
@@ -48,6 +50,26 @@
     help.Sections = {{QStringLiteral("Rückgabewert"),
         QStringLiteral("0 nach dem Bearbeiten, 2 bei einem falschen Aufruf oder einem Ordner, "
                        "den es nicht gibt oder der nicht gelesen werden kann.")}};
+    return help;
+}
+
+// The sentence for a nonzero code of CheckFolder; `shown` is the folder's name fit for a terminal.
+// Code 2 and code 267 get their own texts; every other one is named through ErrorCodeText.
+QString folderErrorText(const QString &shown, int code)
+{
+    if (code == 2)
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(shown);
+    if (code == 267)
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(shown);
+    return QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden (%2).")
+        .arg(shown, ErrorCodeText(code));
+}
+
+} // namespace
+
+TEditorCommandLine ReadEditorCommandLine(const QStringList &arguments, bool deferUnknownOptions)
+{
+    const TProgramHelp help = editorHelp();
     QCommandLineParser parser;
     TEditorCommandLine result;
     // Any status other than GoOn (help, version, an error, or a deferred option) is handed back as
@@ -59,16 +81,10 @@
     // control characters made visible.
     const QString given = parser.positionalArguments().constFirst();
     const int code = TFileSystem::Instance().CheckFolder(given);
-    // Code 2 and code 267 get their own texts; every other nonzero code is named through
-    // ErrorCodeText. Each of them ends the program with status 2.
+    // Every nonzero code ends the program with status 2.
     if (code != 0) {
-        const QString shown = VisibleText(given);
-        const QString text = code == 2
-            ? QStringLiteral("tarifeditor: Den Ordner „%1“ gibt es nicht.\n").arg(shown)
-            : code == 267
-            ? QStringLiteral("tarifeditor: „%1“ ist kein Ordner.\n").arg(shown)
-            : QStringLiteral("tarifeditor: Der Ordner „%1“ kann nicht gelesen werden (%2).\n")
-                  .arg(shown, ErrorCodeText(code));
+        const QString text = ProgramName + QStringLiteral(": ")
+            + folderErrorText(VisibleText(given), code) + QStringLiteral("\n");
         std::fputs(text.toUtf8().constData(), stderr);
         result.ExitStatus = 2;
         return result;
@@ -81,7 +97,7 @@
 {
     // QTemporaryFile fills the XXXXXX with a unique name, creates the file on open and removes it
     // when the probe goes out of scope.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarifeditor-XXXXXX")));
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".%1-XXXXXX").arg(ProgramName)));
     return probe.open();
 }
 
